When a check on LED entries fails in the lighting step tests, the report is hard to use. The whole-frame check and the custom effect player's per-mode check show entries as raw hexadecimal bytes, although the expectations are written in decimal. The flash test does not say at which time the frame was wrong. The interval test prints a bare mode number and leaves out the brightness and the pass. These failures should show entries in decimal, make an undrawn LED obvious, and identify the case and pass. What is checked must stay the same.

`LedEntry` has no stream operator and no printer of its own in the header that declares it, so googletest falls back to dumping the object's bytes. An `EXPECT_EQ` on `At(engine, led)` therefore reports something like `4-byte object <0A-14 1E-FE>`. The expectations in this file are decimal, so whoever reads the failure has to convert four hexadecimal pairs before comparing them with the source. The commonest mistake, a step that never draws, shows up as `<07-07 07-07>`, which means something only to a reader who remembers the value of `kUntouched`.

The second weakness is missing context. `ExpectEveryLed` streams only the LED number, and the line that googletest reports is the one inside the helper. The flash test calls it once per entry of `passes`, so a failure does not say which `nowMs` it belongs to. The passes at 100 and at 400 both expect an all-zero entry, and those at 200 and 399 both expect `WheelAt(16, 255)`. If the frame is wrong at one time of such a pair, the report does not tell me which one it was.

The interval test has a milder form of the same problem. Its message starts with the mode as a bare number, then the speed, and never mentions the brightness or `passesToDraw`. For a case with mode 1, speed 0 and brightness 4 it prints `1 speed 0` after each of the three checks. The reader has to look up the line to learn whether the LED was drawn too early, not drawn at all, or drawn with the wrong intensity.

The obvious way to fix the printing is a `PrintTo` or `operator<<` for `LedEntry`. Googletest finds those by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so the function would have to sit in `nimbel` itself with external linkage. Another test source linked into the same binary could then clash with it, or print the same type differently, and I would have to check that first. A helper that stays in the unnamed namespace avoids the question.

So I use a function that returns `testing::AssertionResult`, called `LedShows`, and check it with `EXPECT_TRUE`. It compares with the same `operator==` on the whole entry, so it is exactly as strict as `EXPECT_EQ`. Unlike a void helper, it keeps the line of the calling check and still accepts streamed text such as `c.name`. `EntryText` formats the four channels in decimal through `std::to_string`, which needs the `<string>` header, and adds `(untouched)` when the entry equals `kUntouched`.

Take the breathing case, which expects `{10, 20, 30, 254}` after 64 passes, and suppose that the player draws nothing. Today the two values appear as `<07-07 07-07>` and `<0A-14 1E-FE>`, followed by `breathing`. With the new check the failure reads `LED 0 shows {7, 7, 7, 7} (untouched), expected {10, 20, 30, 254}`, followed by `breathing after 64 passes`. For the flash test, a frame still lit at 400 gains a trace that says `pass at 400 ms`, which separates it from the same failure at 100.

A few details need care. A step that really wrote 7 in all four channels would also be labelled untouched, but the existing comparisons with `kUntouched` already treat the two as the same. The `EXPECT_NE` in the interval test can stay as it is: when it fails the entry is necessarily `kUntouched`, so it only needs to say `not drawn on pass` with the number. Its mode, speed and brightness move into one `SCOPED_TRACE`, which covers all three checks and ends with each loop iteration.

`ExpectEveryLed` keeps its signature, so its other callers need no change, and it still makes one check per LED. I extend its comment to say that a caller checking several frames should add a trace. No expected value, pass count or time changes, so the tests should pass exactly as before. The new text appears only on failure, and the way to confirm it is to alter one expected entry temporarily and read the report.

@@ -15,6 +15,7 @@
 #include <array>
 #include <set>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace nimbel {
@@ -67,11 +68,30 @@
   return {colour.red, colour.green, colour.blue, intensity};
 }
 
+// gtest prints a LedEntry as hexadecimal bytes; this gives the decimal channels the expectations are
+// written in and marks the preset entry, so that a LED no step drew stands out.
+std::string EntryText(const LedEntry& entry) {
+  std::string text = "{" + std::to_string(entry.red) + ", " + std::to_string(entry.green) + ", " +
+                     std::to_string(entry.blue) + ", " + std::to_string(entry.intensity) + "}";
+  if (entry == kUntouched) text += " (untouched)";
+  return text;
+}
+
+// Succeeds when the LED holds exactly the expected entry. For use in EXPECT_TRUE, which keeps the line
+// of the calling check and takes further text about the case.
+testing::AssertionResult LedShows(const LightingEngine& engine, std::size_t led, const LedEntry& expected) {
+  const LedEntry actual = At(engine, led);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "LED " << led << " shows " << EntryText(actual) << ", expected "
+                                     << EntryText(expected);
+}
+
 // Walks LedCount rather than kLeds, so it also fits engines built with another LED count; each
-// failure names its LED.
+// failure names its LED. The reported line is the one in here, so a caller that checks several
+// frames adds a SCOPED_TRACE.
 void ExpectEveryLed(const LightingEngine& engine, const LedEntry& expected) {
   for (std::size_t led = 0; led < engine.LedCount(); ++led)
-    EXPECT_EQ(At(engine, led), expected) << "LED " << led;
+    EXPECT_TRUE(LedShows(engine, led, expected));
 }
 
 // ---- Which step each mode runs ----
@@ -543,8 +563,8 @@
     // The start time of 0 matches every pass, so no step runs out its 1000 ms here.
     player.SetSteps({c.step}, 0);
     for (int pass = 0; pass < c.passes; ++pass) player.Pass(engine, 0);
-    EXPECT_EQ(At(engine, 0), c.led0) << c.name;
-    EXPECT_EQ(At(engine, 1), c.led1) << c.name;
+    EXPECT_TRUE(LedShows(engine, 0, c.led0)) << c.name << " after " << c.passes << " passes";
+    EXPECT_TRUE(LedShows(engine, 1, c.led1)) << c.name << " after " << c.passes << " passes";
   }
 }
 
@@ -569,6 +589,7 @@
   // counted from the start time 0.
   for (const Pass& pass : passes) {
     player.Pass(engine, pass.nowMs);
+    SCOPED_TRACE("pass at " + std::to_string(pass.nowMs) + " ms");
     ExpectEveryLed(engine, pass.expected);
   }
 }
@@ -596,11 +617,12 @@
     player.SetSteps({c.step}, 0);
     // Passes 1 to passesToDraw - 1 must leave LED 0 untouched; the next pass draws it.
     for (int pass = 1; pass < c.passesToDraw; ++pass) player.Pass(engine, 0);
-    EXPECT_EQ(At(engine, 0), kUntouched) << int{c.step.ledRegMode} << " speed " << int{c.step.ledSpeed};
+    SCOPED_TRACE("mode " + std::to_string(c.step.ledRegMode) + " speed " + std::to_string(c.step.ledSpeed) +
+                 " brightness " + std::to_string(c.step.ledBrightness));
+    EXPECT_TRUE(LedShows(engine, 0, kUntouched)) << "drawn before pass " << c.passesToDraw;
     player.Pass(engine, 0);
-    EXPECT_NE(At(engine, 0), kUntouched) << int{c.step.ledRegMode} << " speed " << int{c.step.ledSpeed};
-    EXPECT_EQ(At(engine, 0).intensity, c.intensity)
-        << int{c.step.ledRegMode} << " speed " << int{c.step.ledSpeed};
+    EXPECT_NE(At(engine, 0), kUntouched) << "not drawn on pass " << c.passesToDraw;
+    EXPECT_EQ(At(engine, 0).intensity, c.intensity) << "intensity on pass " << c.passesToDraw;
   }
 }
 
